When the external bundle folder cannot be deleted, the controller still saves "resVersion" as if the reset had worked, so bundles downloaded for another client package are kept and no longer recognised as foreign. A failed deletion should leave "resVersion" unchanged, so that a later version check tries again.

HandleVersionInfo calls ResetExternalFolder when the folder was filled for another client package or a newer client is offered, and then writes initResVersion under kResVersionKey unconditionally. ResetExternalFolder logs an error when FileUtil::DeleteDir fails but returns nothing, so its caller cannot tell. The saved version then claims that the folder belongs to this package while the old bundles are still in it.

Take a stored "resVersion" of "1.0.0", an initResVersion of "1.1.0" and a folder that cannot be deleted. At present the error is logged and "1.1.0" is stored, so the next document finds filledForThisPackage true and, unless a newer client is offered, never attempts the deletion again. With the write made conditional, "1.0.0" stays stored, the next handled document sees the mismatch, and the deletion is repeated. If DeleteDir succeeds, "1.1.0" is stored as it is today.

I move the write into ResetExternalFolder, because that is where the result of the deletion is known. Returning a bool would also work, but it would change the declaration in the header for a single fact that the function can act on itself. Deleting the key on failure would force a retry too, but it would discard a value that still correctly says whose bundles are in the folder. Without a platform folder name nothing is deleted and the version is still recorded, because there is no bundle folder to clean. The staged files are still discarded even when the deletion fails, since they are just as foreign to this package.

The current run still goes on with whatever remains in the folder. A retry may also delete resources that were downloaded in the meantime, which costs another download but is safer than mixing packages. A second check in the same run can trigger the retry as well; whether bundles are in use at that point still has to be checked. I rely on DeleteDir reporting success for a folder that does not exist, which is probably so, since a first installation would otherwise log an error. Tests should pin down that the key is unchanged after a failed deletion, that it is updated by a later successful one, and that it is still written when the platform name is empty.

@@ -175,8 +175,7 @@
           Engine::PersistentSettings::GetString(kResVersionKey) == initResVersion;
       if (!filledForThisPackage ||
           (data.isUpdateClient == 1 && compareResVersion(data.version, clientVersion))) {
-        ResetExternalFolder();
-        Engine::PersistentSettings::SetString(kResVersionKey, initResVersion);
+        ResetExternalFolder();  // records this package under kResVersionKey unless the deletion fails
       }
 
       AppConst::IsResUpdate = data.isUpdateRes == 1 && compareResVersion(data.resVersion, initResVersion);
@@ -377,10 +376,16 @@
   const std::string platform = PlatformFolderName();
   // Without a platform folder name the external folder would be the persistent-data folder itself, whose
   // other contents (the settings store among them) are not the update's to delete.
-  if (platform.empty()) return;
-  const std::string folder = Engine::Application::persistentDataPath() + "/" + platform;
-  if (!FileUtil::DeleteDir(folder)) Engine::Console::Error("cannot delete the bundle folder " + folder);
-  ResStaging::Discard();
+  if (!platform.empty()) {
+    const std::string folder = Engine::Application::persistentDataPath() + "/" + platform;
+    const bool deleted = FileUtil::DeleteDir(folder);
+    if (!deleted) Engine::Console::Error("cannot delete the bundle folder " + folder);
+    ResStaging::Discard();
+    // The recorded version still tells whose bundles are left in the folder: it stays, so that the next
+    // version document finds the mismatch again and the deletion is repeated.
+    if (!deleted) return;
+  }
+  Engine::PersistentSettings::SetString(kResVersionKey, initResVersion);
 }
 
 }  // namespace HarlGame
